The overlay geometry tests never switch on a colour key. They always put a 24-bit desktop behind the window and always show the clip from buffer A. The keyed tests use one clip size and one window, so a key that goes wrong at a screen edge, in a shrunk clip, inside an odd-width YUV pair or in a one-pixel window would pass unnoticed. Geometry cases should be able to choose the desktop depth, the keys and the shown buffer, with keyed cases for those situations. Existing cases must keep their names and checks.

The two parameterised tests in this file split the overlay's behaviour along two axes. `OverlayKeys` varies the format, desktop depth, keys and buffer, but its clip is always 38 by 22 pixels and its window always 61 by 37. `OverlayGeometry` varies the clip size and window, but it always calls `DesktopSurface(Desk::Bgr24)`, writes to `kBufferA`, and sends `PlainOverlay(c.window, kShowA)`, which carries no keys. Its expected picture is computed with both key arguments `false`.

The gap is where the axes meet. Key comparison happens per screen pixel, on a clip that is already scaled and a desktop that is already stored, so its likely failure points are geometric: the last column and line, a window covering the whole screen, a shrink factor that skips source pixels, and an odd YUV width whose last pair is incomplete. The single window in `OverlayKeys` lies well inside the screen and enlarges its clip, so it reaches none of these.

One option is to multiply the key cases by several windows. That gives a large product, most of it repeating what either suite already covers, and every run compares whole 640 by 480 pictures. I prefer to let a geometry case state the conditions it wants and to add a handful of chosen combinations. The existing geometry cases then stay as they stand, because the new member is last and has a default that means a 24-bit desktop, no keys and buffer A.

Both suites then need the same four values: desktop depth, source key, destination key and buffer. I put them in one small struct, `ShowOptions`, and let `KeyCase` hold it as well, so there is no second copy of the same fields. `CaseName` reads the values through the struct and builds exactly the same strings, which matters to anyone who filters tests by name.

Choosing the key registers is currently written inside the `OverlayKeys` body, and the geometry test would otherwise have to repeat it. I move it into `RegistersFor`, which starts from `PlainOverlay` and fills in the keys. The YUV rule has to survive the move: a YUV clip gets no source key colour, only the enable flag, while 5-6-5 uses the widened key and the two 8-bit-per-channel formats share `kSourceKeyBgr`. The destination key follows the desktop depth, not the clip format.

`PlayFrame` changes with it. Today the caller passes the buffer to fill and, separately, registers that say which buffer to show, so the two can disagree. If it takes the options instead, both come from `bufferB`, and the decoy still goes into the other buffer. For an unkeyed case the register list should be the same as before: `RegistersFor` does set a destination key colour, but the list writes it only when `destKeyOn` is set.

The one-pixel window shows what the new cases add. The window covers only screen pixel (639, 0) and samples clip pixel (0, 0), which the generated clip paints in the source key colour. In the present case without keys, the monitor must show that key colour: blue 0x56, green 0x34, red 0x12. With the source key on, the clip pixel must disappear and the 24-bit desktop must show through, which at that position is blue 0x7F, green 0x00, red 0xBF. An emulator that ignored the key in a window this small would therefore fail clearly.

The second example is the 37 by 21 clip of 5-6-5 pixels at one to one in the window from (603, 459) to (640, 480). Under the present test body, such a window could only be run over a 24-bit desktop, with both keys off and `kShowA`. The new case runs it over a 16-bit desktop with both keys on and `kShowB`. Both keys are then compared in their widened 5-6-5 form right up to the last column and last line of the screen, so an off-by-one at the inclusive right or bottom edge has another way to show.

The other cases follow the same idea. The 200 by 100 clip shrunk into 90 by 45 pixels has a horizontal factor a little above two, so whole source columns are skipped, and the key has to follow the sampled pixel rather than the window position. The 15-pixel-wide YUV clip ends on a lone pixel whose missing chroma reads as neutral, which is also what the black key needs. The full-screen clip tests the destination key on every desktop pixel from buffer B, and the 720 by 480 YUV clip does so over a 16-bit desktop.

A keyed case can also be worthless without anyone noticing. If its window contained no pixel the key affects, the expected picture would equal the unkeyed one and the test would pass even with the keys ignored. So for a keyed geometry case I first assert that the expected picture differs from the one computed without keys. This check uses only the test's own model and runs before the clip is played, so a failure there points at the case and not at the emulator. With both keys on, it shows only that at least one of them matters, which I accept because `OverlayKeys` already runs each key separately.

The tolerance needs no change. `ToleranceFor` allows YUV one step per channel, and a keyed pixel that wrongly stays is black against a desktop whose red channel is probably far from zero, so the error is much larger than one step.

One naming detail needs care. The obvious name for the struct would be `Setup`, but GoogleTest's `Test` class declares a private member of that name to catch misspelt overrides, and it would hide the struct inside the fixture. `ShowOptions` avoids the clash. The protocol error check at the end of the geometry test applies to the new cases as well, so they also confirm that the keyed register lists are accepted.

@@ -9,20 +9,38 @@
 // YUV pixels are compared within one step of the floating-point reference.
 int ToleranceFor(Src f) { return f == Src::Yuv422 ? 1 : 0; }
 
+// What a case chooses besides the clip and the window.
+struct ShowOptions {
+  Desk desk = Desk::Bgr24;
+  bool sourceKey = false, destKey = false, bufferB = false;
+};
+
+// The registers for a clip of `format` in window `w`. A YUV source key has
+// no colour to load, only its control bit.
+OverlayRegisters RegistersFor(Src format, const Window& w, const ShowOptions& options) {
+  OverlayRegisters regs = PlainOverlay(w, options.bufferB ? kShowB : kShowA);
+  regs.destKeyOn = options.destKey;
+  regs.destKey = DestKeyRegisters(options.desk);
+  regs.sourceKeyOn = options.sourceKey;
+  if (format == Src::Rgb565) regs.sourceKey = Widen565(kSourceKey565);
+  if (format == Src::Bgr24 || format == Src::Bgrx32) regs.sourceKey = kSourceKeyBgr;
+  return regs;
+}
+
 class OverlayScreen : public ::testing::Test {
  protected:
   void SetUp() override { ProgramMode(adapter, kRow640x480at60, kScreenWidth, kScreenHeight, false); }
 
   void ShowDesktop(const Surface& desktop) { SendSurface(adapter, desktop, 0, desktop.width, desktop.height); }
 
-  // A frame into `buffer`, then the registers; the other buffer holds a decoy.
-  void PlayFrame(const Surface& clip, const Window& w, uint32_t buffer, OverlayRegisters regs) {
-    const uint32_t other = buffer == kBufferA ? kBufferB : kBufferA;
+  // A frame into the buffer the options show, then the registers; the other buffer holds a decoy.
+  void PlayFrame(const Surface& clip, const Window& w, const ShowOptions& options) {
+    const uint32_t buffer = options.bufferB ? kBufferB : kBufferA;
+    const uint32_t other = options.bufferB ? kBufferA : kBufferB;
     SendSurface(adapter, Clip(clip.format, clip.width, clip.height, 0, true), WindowAddress(other, w), w.Width(),
                 w.Height());
     SendSurface(adapter, clip, WindowAddress(buffer, w), w.Width(), w.Height());
-    regs.window = w;
-    Command(adapter, RegisterList(regs));
+    Command(adapter, RegisterList(RegistersFor(clip.format, w, options)));
   }
 
   Adapter adapter;
@@ -30,13 +48,13 @@
 
 struct KeyCase {
   Src format;
-  Desk desk;
-  bool sourceKey, destKey, bufferB;
+  ShowOptions options;
 };
 
 std::string CaseName(const KeyCase& c) {
-  return std::string(NameOf(c.format)) + "_" + NameOf(c.desk) + (c.sourceKey ? "_SourceKey" : "") +
-         (c.destKey ? "_DestKey" : "") + (c.bufferB ? "_BufferB" : "_BufferA");
+  const ShowOptions& o = c.options;
+  return std::string(NameOf(c.format)) + "_" + NameOf(o.desk) + (o.sourceKey ? "_SourceKey" : "") +
+         (o.destKey ? "_DestKey" : "") + (o.bufferB ? "_BufferB" : "_BufferA");
 }
 
 // Every source format with and without each key, into buffer A and B; the
@@ -49,7 +67,7 @@
   for (const Src f : formats) {
     for (unsigned keys = 0; keys < 4; ++keys) {
       for (const bool b : {false, true}) {
-        cases.push_back({f, desks[n++ % 3], (keys & 1) != 0, (keys & 2) != 0, b});
+        cases.push_back({f, {desks[n++ % 3], (keys & 1) != 0, (keys & 2) != 0, b}});
       }
     }
   }
@@ -60,20 +78,14 @@
 
 TEST_P(OverlayKeys, PictureMatchesTheClipInTheWindow) {
   const KeyCase& c = GetParam();
-  const Surface desktop = DesktopSurface(c.desk);
+  const Surface desktop = DesktopSurface(c.options.desk);
   ShowDesktop(desktop);
   const Surface clip = Clip(c.format, 38, 22);
   const Window window{101, 57, 162, 94};  // 61 x 37: enlarged by odd factors
-  OverlayRegisters regs;
-  regs.destKeyOn = c.destKey;
-  regs.destKey = DestKeyRegisters(c.desk);
-  regs.sourceKeyOn = c.sourceKey;
-  if (c.format == Src::Rgb565) regs.sourceKey = Widen565(kSourceKey565);
-  if (c.format == Src::Bgr24 || c.format == Src::Bgrx32) regs.sourceKey = kSourceKeyBgr;
-  regs.shownBuffer = c.bufferB ? kShowB : kShowA;
-  PlayFrame(clip, window, c.bufferB ? kBufferB : kBufferA, regs);
+  PlayFrame(clip, window, c.options);
 
-  EXPECT_TRUE(PicturesMatch(adapter.ScanOut(), ExpectedPicture(desktop, clip, window, c.destKey, c.sourceKey),
+  EXPECT_TRUE(PicturesMatch(adapter.ScanOut(),
+                            ExpectedPicture(desktop, clip, window, c.options.destKey, c.options.sourceKey),
                             ToleranceFor(c.format)));
   EXPECT_EQ(adapter.GetCounters().protocolErrors, 0u);
 }
@@ -86,18 +98,24 @@
   Src format;
   unsigned sourceWidth, sourceHeight;
   Window window;
+  ShowOptions options = {};
 };
 
 class OverlayGeometry : public OverlayScreen, public ::testing::WithParamInterface<GeometryCase> {};
 
 TEST_P(OverlayGeometry, ClipIsStretchedIntoTheWindowByTheHeaderFactors) {
   const GeometryCase& c = GetParam();
-  const Surface desktop = DesktopSurface(Desk::Bgr24);
+  const Surface desktop = DesktopSurface(c.options.desk);
   ShowDesktop(desktop);
   const Surface clip = Clip(c.format, c.sourceWidth, c.sourceHeight, 5);
-  PlayFrame(clip, c.window, kBufferA, PlainOverlay(c.window, kShowA));
-  EXPECT_TRUE(PicturesMatch(adapter.ScanOut(), ExpectedPicture(desktop, clip, c.window, false, false),
-                            ToleranceFor(c.format)));
+  const Image expected = ExpectedPicture(desktop, clip, c.window, c.options.destKey, c.options.sourceKey);
+  if (c.options.destKey || c.options.sourceKey) {
+    // Keys without effect in this window would prove nothing.
+    ASSERT_FALSE(PicturesMatch(ExpectedPicture(desktop, clip, c.window, false, false), expected))
+        << "the keys hide no clip pixel";
+  }
+  PlayFrame(clip, c.window, c.options);
+  EXPECT_TRUE(PicturesMatch(adapter.ScanOut(), expected, ToleranceFor(c.format)));
   EXPECT_EQ(adapter.GetCounters().protocolErrors, 0u);
 }
 
@@ -110,7 +128,17 @@
         GeometryCase{"Bgr24OddSizesBothWays", Src::Bgr24, 13, 9, {0, 0, 29, 4}},
         GeometryCase{"YuvOddWidthEndsInsideAPair", Src::Yuv422, 15, 6, {300, 200, 331, 219}},
         GeometryCase{"Bgr24OnePixelWindow", Src::Bgr24, 4, 4, {639, 0, 640, 1}},
-        GeometryCase{"Bgrx32FullScreen", Src::Bgrx32, 320, 240, {0, 0, 640, 480}}),
+        GeometryCase{"Bgrx32FullScreen", Src::Bgrx32, 320, 240, {0, 0, 640, 480}},
+        GeometryCase{"YuvDestKeyedOver16BitDesktop", Src::Yuv422, 720, 480, {120, 90, 520, 390},
+                     {.desk = Desk::Rgb565, .destKey = true}},
+        GeometryCase{"Bgrx32ShrunkWithSourceKey", Src::Bgrx32, 200, 100, {3, 5, 93, 50},
+                     {.desk = Desk::Bgrx32, .sourceKey = true}},
+        GeometryCase{"Rgb565BothKeysInTheBottomRightCorner", Src::Rgb565, 37, 21, {603, 459, 640, 480},
+                     {.desk = Desk::Rgb565, .sourceKey = true, .destKey = true, .bufferB = true}},
+        GeometryCase{"YuvOddWidthWithSourceKey", Src::Yuv422, 15, 6, {300, 200, 331, 219}, {.sourceKey = true}},
+        GeometryCase{"Bgr24OnePixelWindowHiddenBySourceKey", Src::Bgr24, 4, 4, {639, 0, 640, 1}, {.sourceKey = true}},
+        GeometryCase{"Bgrx32FullScreenWithDestKeyFromBufferB", Src::Bgrx32, 320, 240, {0, 0, 640, 480},
+                     {.destKey = true, .bufferB = true}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
